On Linux, loading a .cxf file fails at once with a bare "I/O error 11" if another program holds a lease or a mandatory lock on it at that moment, for example a file server that is about to let go. The user has to guess that a second try would work. Loading should instead wait a short, limited time, about three seconds in all, for the file to become free, whether the open or the read is refused. If it stays held, the same error should still appear. Files that are free must load without delay, and other errors must be reported immediately.

`ReadFileStart` opens the file with `O_NONBLOCK`. The flag is there for a good reason: it keeps the open from waiting if the name turns into a FIFO between the `stat` and the `open`. It has a side effect on regular files, though. When another process holds a conflicting lease, a plain `open` waits for the holder to give way, whereas an `open` with `O_NONBLOCK` returns -1 with `EAGAIN`, which is 11 on Linux. The present code passes that number straight to `FailOpen`, so a wait that could be over in milliseconds becomes a failed load.

The read loop has the same weakness. It continues on `EINTR` and hands any other error to `FailRead`, which throws "I/O error " plus the number. On kernels that support mandatory locks, a read of a locked range through a nonblocking descriptor also fails with `EAGAIN`, so the user sees "I/O error 11" there too. The existing comment says that a regular file reads the same with the flag, which is not quite true in this case and has to be corrected.

Dropping `O_NONBLOCK`, or clearing it once `fstat` has confirmed a regular file, looks simpler, but neither works well. Without the flag on the open, the FIFO race comes back. Clearing it afterwards does not help an open that has already failed, and it would let a read wait for as long as the lock lasts. I want a bounded wait, so I keep the flag and repeat the refused call. This also works with leases, because on Linux a refused nonblocking open still asks the holder to release the lease; a later attempt can therefore succeed.

I put the waiting into a small class, `TBusyWait`, which sets its deadline when it is constructed. Its `TryAgain` returns false for any error other than `EAGAIN`, and also once the deadline has passed; otherwise it sleeps for `BusyWaitPause` and returns true. One object serves both the open and the read, so the two share a single limit of 3000 ms instead of each getting its own. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The limit is a compromise. A cooperative lease holder usually answers quickly, and a user who has picked a file can probably accept three seconds but not much more. Linux by default gives a lease holder 45 seconds before it breaks the lease by force, and waiting that long would look like a hang. A pause of 50 ms keeps the number of attempts small, while a file that is released soon still loads without a noticeable delay.

The open moves into `OpenRegularFile`, which repeats the `stat` and the `RequireRegularFile` check before each attempt. Repeating only the `open` would be shorter, but during the pause the name may come to stand for something else. Under Node, opening a FIFO waits whatever the flags say, so a check made before the pause is no longer good enough. The fresh `stat` also means that a file deleted during the wait is reported with the error of the missing name, not with a stale 11. The `fstat` after the open stays, because the name can still change between the last `stat` and the `open`.

Take a file with a write lease that its holder gives up after 200 ms. Under the present lines the only `open` returns -1, `errno` is 11, and `FailOpen` gets 11 immediately. Under the new lines the first attempt fails in the same way, `TryAgain(11)` sleeps 50 ms, and after roughly four or five pauses an attempt succeeds and reading goes on as usual. If the lease is never released, the attempts stop at the first failure at or after 3000 ms, so with the last pause the caller waits about 3050 ms and then gets the same error number as today.

For the read, the loader passes a buffer of 126068 bytes. If the first `read` meets a lock, it returns -1 with `EAGAIN`, and today that ends in "I/O error 11". With the change the loop pauses and calls `read` again with `Done` still 0, and since a failed `read` does not move the file position, no byte is lost or read twice. `EINTR` keeps its immediate retry and does not go through the pause.

One detail needs care: `TryAgain` calls the clock and sleeps, and both may overwrite `errno`. I therefore copy `errno` into a local `Error` before calling it, and pass that copy to `FailOpen` or `FailRead`. A free file costs one extra clock reading and never sleeps, and an error such as `ENOENT` from the `stat` goes to `FailOpen` without touching the wait.

A test can fork a child that takes a write lease with `fcntl` and releases it shortly after the lease break signal; the parent's `ReadFileStart` must then return the full contents. A second case keeps the lease past the limit and expects an `EInOutError` whose `ErrorCode` is `EAGAIN`, after at least three seconds. A third should confirm that a missing file still fails without a pause. The lease cases need a file system that supports leases, so they should probably be skipped where `F_SETLEASE` is refused.

@@ -1,9 +1,11 @@
 #include "FileReadUnit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,28 @@
     throw SpecialFileError(TSpecialFile::Device);
 }
 
+// How long one ReadFileStart keeps trying a file that another program holds,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds BusyWaitLimit{3000};
+constexpr std::chrono::milliseconds BusyWaitPause{50};
+
+// Waits for another program to let go of the file, which it holds by a lease
+// or a mandatory lock: with O_NONBLOCK such a file fails with EAGAIN. The
+// limit counts from the construction.
+class TBusyWait {
+public:
+    // Pauses and returns true when the failed call is worth another attempt;
+    // any other error, or one past the deadline, is final.
+    bool TryAgain(int Error) const {
+        if (Error != EAGAIN || std::chrono::steady_clock::now() >= FDeadline) return false;
+        std::this_thread::sleep_for(BusyWaitPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + BusyWaitLimit;
+};
+
 // Closes the descriptor on every way out.
 class TFileDescriptor {
 public:
@@ -63,28 +87,43 @@
 
 [[noreturn]] void FailRead(int Error) { throw EInOutError("I/O error " + std::to_string(Error), Error); }
 
+// Opens the named file and returns its descriptor. The name is looked at
+// before every attempt, since it may stand for another file after a pause,
+// and since under Node (the WebAssembly build) opening a FIFO waits for a
+// writer whatever the flags say. Elsewhere O_NONBLOCK keeps the open from
+// waiting.
+int OpenRegularFile(const std::string& FileName, const TBusyWait& Wait) {
+    for (;;) {
+        struct stat Status {};
+        if (::stat(FileName.c_str(), &Status) != 0) FailOpen(FileName, errno);
+        RequireRegularFile(FileName, Status);
+        const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (Fd >= 0) return Fd;
+        const int Error = errno;
+        if (!Wait.TryAgain(Error)) FailOpen(FileName, Error);
+    }
+}
+
 }  // namespace
 
 std::size_t ReadFileStart(const std::string& FileName, std::span<std::uint8_t> Buffer) {
-    // The name is looked at before it is opened, since under Node (the
-    // WebAssembly build) opening a FIFO waits for a writer whatever the
-    // flags say. Here O_NONBLOCK keeps the open from waiting, and the opened
-    // file is looked at once more, in case the name changed in between; a
-    // regular file reads the same with the flag.
+    // The opened file is looked at once more, in case the name changed just
+    // before the open. A regular file reads the same with O_NONBLOCK, except
+    // that a locked one fails with EAGAIN instead of waiting.
+    TBusyWait Wait;
+    const TFileDescriptor File(OpenRegularFile(FileName, Wait));
     struct stat Status {};
-    if (::stat(FileName.c_str(), &Status) != 0) FailOpen(FileName, errno);
-    RequireRegularFile(FileName, Status);
-    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0) FailOpen(FileName, errno);
-    const TFileDescriptor File(Fd);
     if (::fstat(File.Get(), &Status) != 0) FailRead(errno);
     RequireRegularFile(FileName, Status);
 
     std::size_t Done = 0;
     while (Done < Buffer.size()) {
         const ssize_t N = ::read(File.Get(), Buffer.data() + Done, Buffer.size() - Done);
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) FailRead(errno);
+        if (N < 0) {
+            const int Error = errno;
+            if (Error == EINTR || Wait.TryAgain(Error)) continue;
+            FailRead(Error);
+        }
         if (N == 0) break;
         Done += static_cast<std::size_t>(N);
     }
